A timed mail run, or a reprocessing of the bad-message queue, can work through many files, but the run itself puts nothing on the status bar about it. An operator cannot tell from it which queue is being worked on or how much was waiting.

While these two kinds of run convert the RAW queue, deliver the local queue or reprocess bad messages, show the step and the number of files waiting when it starts. A step with nothing waiting shows no text. Put the Router's own text back after each step, and before the remote queue is processed. Local-only runs stay silent.

RunMailRun takes a DeliveryServices table whose ui member is the console side of the run. In the run's own lines that member is used for one thing: AddRawStatistics, called after the RAW queue and the system mailbox have both been handled. The same interface also declares Status, which takes a status bar text and treats an empty one as a request to restore the Router's own. The run never calls it, so an operator learns nothing from the run about which step it is in. That matters most when a queue has grown long, because that is when a step lasts.

The steps worth naming are the ones that walk a queue: the bad-message pass, ConvertRawQueue and the full pass over the local queue. For each of them a count says more than a bare name, and CountQueue already supplies one. The router calls it with a queue kind for its own counters, so I use the same function and the console does not get a second idea of what "waiting" means. The figure is taken when the step starts and does not tick down. A live countdown would need hooks inside the passes themselves, which is far more than this need justifies.

Not every kind of run should speak. LocalOnly runs are the ones asked for when messages are stored, so they can be very frequent, and a text for each would make the status bar flicker and cost an extra directory listing every time. I therefore decide once, from the kind, whether the run shows anything. Timed and BadQueue do; LocalOnly does not, with or without a stored file list. A null ui also means no text, and in both silent cases the count is not taken at all.

I prefer a small object living for the length of the run to bare Status calls around each step. The BadQueue branch returns early, and an object whose destructor clears the text covers that return without a second cleanup path. It also remembers whether it has shown anything, so a run that had nothing to say never sends an empty text, and clearing twice sends it once. The local pass may well set and clear a status of its own; if so, the extra empty text at the end only asks for the Router's text again, which is harmless.

Two places need the text cleared earlier than the end of the run. ProcessSystemMailbox directly follows the RAW conversion, and leaving the RAW text up there would describe the wrong work, so I clear it as soon as ConvertRawQueue returns. I give the system mailbox no text of its own, since none of the queue kinds stands for it. The other place is ProcessRemoteQueue: the remote cycle probably goes on after this call returns and has its own way of reporting, so it should start with the Router's text back in place.

Take a Timed run with two .raw files in the RAW folder and, once the conversion is over, five .msg files in the local queue, none of them locked. Today the run's own lines give the console the RAW statistics and no status. With the change, Status receives "Converting RAW queue (2 waiting)", then an empty text, and later "Delivering local queue (5 waiting)" followed by another empty text. If the RAW folder is empty, the first pair is absent and the run begins with the local queue's text.

The results must not move. rawConverted, commandsProcessed, localPassRan and localPassWanted are still set by the same calls in the same order, and the condition for the remote cycle is untouched. The local queue is counted after the conversion, so files that the conversion has just made are part of the number shown.

A test should use a console fake that records Status. It should pin the two texts and the clearing after each for a Timed run, the bad-message text for a BadQueue run, and an empty record for a Timed run over empty queues. A LocalOnly run over filled queues should add no text from the run itself, although the fake may also pick up whatever the local pass reports, which has to be checked first.

@@ -12,11 +12,50 @@
 
 namespace qn {
 
+namespace {
+
+// The status bar text of a run's queue steps. Runs asked for by stored
+// messages show none: they are too frequent to be read, and counting a
+// queue lists its folder.
+class RunStatus {
+public:
+    RunStatus(const DeliveryServices& s, MailRunKind kind)
+        : s_(s), on_(s.ui && kind != MailRunKind::LocalOnly) {}
+    ~RunStatus() { Clear(); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // Shows what with the number of files now waiting in queue (a QueueKind);
+    // nothing when none waits.
+    void Step(std::string_view what, int queue) {
+        if (!on_) return;
+        const int waiting = CountQueue(s_, queue);
+        if (waiting <= 0) return;
+        s_.ui->Status(std::string(what) + " (" + std::to_string(waiting) + " waiting)");
+        shown_ = true;
+    }
+    // Gives the status bar back to the Router's own text.
+    void Clear() {
+        if (!shown_) return;
+        s_.ui->Status(std::string());
+        shown_ = false;
+    }
+
+private:
+    const DeliveryServices& s_;
+    const bool on_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 MailRunResult RunMailRun(const DeliveryServices& s, MailRunKind kind, const std::vector<std::string>* stored,
                          bool lookForOthers) {
     MailRunResult r;
     if (!s.setup) return r;
+    RunStatus status(s, kind);
     if (kind == MailRunKind::BadQueue) {
+        status.Step("Reprocessing bad messages", kQueueBad);
         r.localPassRan = DeliverLocalQueue(s, s.setup->GetBadMessages(), true);
         return r;
     }
@@ -28,13 +67,20 @@
     if (onlyStored) r.localPassRan = DeliverLocalFiles(s, *stored, lookForOthers);
     {
         MailProcessor mp(s);
+        status.Step("Converting RAW queue", kQueueRaw);
         r.rawConverted = mp.ConvertRawQueue();
+        status.Clear();
         r.commandsProcessed = mp.ProcessSystemMailbox();
         if (s.ui) s.ui->AddRawStatistics(r.rawConverted);
     }
     // What those just made waits in the local queue: a full pass follows.
     if (onlyStored) r.localPassWanted = r.rawConverted > 0 || r.commandsProcessed > 0;
-    else r.localPassRan = DeliverLocalQueue(s, s.setup->GetLocalQ(), false);
+    else {
+        status.Step("Delivering local queue", kQueueLocal);
+        r.localPassRan = DeliverLocalQueue(s, s.setup->GetLocalQ(), false);
+    }
+    // The remote cycle starts with the Router's own text back in place.
+    status.Clear();
     if (kind == MailRunKind::Timed && s.schedule && s.schedule->RemoteOnMailRun() && s.sends)
         s.sends->ProcessRemoteQueue();
     return r;
